The pastes that the soak sends do not look like documents. They are a run of words with spaces and a few commas, broken without sentences or paragraphs. Newline and carriage return plus newline mix within one text, and a bare carriage return does not occur. Words with Croatian letters make lines shorter, and one word loses its z to the reserved-key filter. A paste should read like a real document with one consistent layout, keep its approximate size and optional paste marks, and contain no reserved keys. A seed may give different input afterwards.

The soak sends pastes to see how the program copes with a long text arriving at once, so a paste is worth most when it has the shape of a document. The present `paste` draws a word from `words`, adds either a separator or a line end, and repeats until it has enough bytes. The only punctuation it writes is a comma with a chance of 0.1. There is no full stop, no capital at the start of a sentence, no blank line, no indentation and no number.

The line ends are the least realistic part. Each break draws its own, "\n" with a chance of 0.7 and "\r\n" otherwise, so a text with a dozen breaks almost always mixes the two. A document normally uses one kind throughout. The third kind, a bare "\r", does not occur at all, although many terminals turn every line end of a paste into exactly that. This is the form I most want the program to meet in a long text.

The line length is measured in bytes, as the present comment admits. Take a line made only of "čaša", which is four characters and six bytes. With single spaces, the ninth word brings the line to 62 bytes, so it breaks at 44 characters. A line made only of "more" breaks after the thirteenth word, at 64 characters. The width therefore depends on how many Croatian letters a line has, which makes little sense for a typing program whose text is full of them.

The word table has a small mistake as well. Its comment promises words without the letters that the soak keeps to itself, yet it contains "brzo". `withoutReservedKeys` erases every 'z', and the soak passes its bytes through that function before sending, so "brzo" reaches the program as "bro". I replace it with "brdo", which has neither an i nor a z and keeps the table at sixteen entries. With that, the comment is true.

I considered growing the existing loop with more `chance` calls. That works for commas but not for sentences, because the code has to know whether a word is the first or last of its sentence, whether a line has just started, and which layout the whole text uses. Kept as local variables in a single loop, that state would be hard to follow. A small class, `Document`, holds it instead, with one member function each for a paragraph, a sentence, a word and the placing of a word. It lives in an unnamed namespace and takes a `RandomInput&`, so the class declaration in the header stays as it is.

The layout is drawn once, in the constructor: the line end, the width, the opening of each paragraph and whether a blank line separates paragraphs. The widths are 40, 60 and 72 characters, plus `npos`, which means that no line is ever broken inside a paragraph. That last case matters, because word processors keep a paragraph on one line, and it gives the program much longer lines than the present limit of about 60 bytes does. Member initialisers run in declaration order, so the draws have a fixed order, and a comment on the class says that the declarations matter for this reason.

Elsewhere I avoid two draws in one expression where C++ leaves their order open. The file draws everything from one engine, and a seed should keep giving one stream with a given standard library. In `sentence`, for example, the word is drawn in its own statement and the sign after it in the next. The stream itself does change, because a paste now makes different draws, so whatever follows a paste under a known seed is different too. I accept that, since the input cannot improve while every old seed keeps its meaning.

`columns` counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters for the valid text written here. `place` then looks ahead: if the space and the next word would pass the width, it starts a new line first. At a width of 60, the line of "čaša" and the line of "more" both hold twelve words and 59 characters. A tab counts as one character, which is good enough for a random text, because nothing depends on where the tab stops are.

Capitals need some care, because `std::toupper` on single bytes does not handle č or š in UTF-8. The Croatian letters č, ć, đ, š and ž are two bytes each, and each capital is exactly one code before its small letter. So "šuma" begins with c5 a1 and "Šuma" with c5 a0, and "đak" goes from c4 91 to c4 90 in the same way. Decrementing the second byte when the first is c4 or c5 is therefore enough. A word that already started with a two-byte capital would be spoiled by this, so the comment on `words` rules such entries out. None of the sixteen words is of that kind, and "Osor" or "Pula" falls through both branches unchanged.

The signs are a mixture of plain and typographic ones: full stops, question and exclamation marks, commas, semicolons and colons, and also the ellipsis, the dash and the low and high quotation marks. The typographic ones are three bytes each in UTF-8. They are ordinary in a document copied from a word processor. The ASCII signs are nothing new for the program, because `key` already draws from the whole printable range. Tabs and bare carriage returns probably reach it through the typed keys too, so I do not expect a new kind of byte to upset the soak, only longer and better-formed runs of them.

The size has to stay close to the request, because the soak asks for between 1000 and 8999 bytes and the header promises about that many. `full` is therefore checked before every word, not only between paragraphs. A text can then stop in the middle of a sentence, which is also what a careless selection does. The overshoot is one word with its signs and the closing line ends, so at most a couple of dozen bytes. A request for zero bytes gives an empty text, apart from the marks if they are drawn.

The paste marks keep their chance of 0.2. At present the closing mark depends on `starts_with`, a check that recovers from the text what the first draw decided. I keep the decision in `marked` and put both marks around the finished text. The opening mark then no longer counts towards the first line or the requested size, so a marked paste is 12 bytes longer than its text. Since `Document` writes no Escape, the marks cannot occur inside the text.

No reserved key can occur in the text. The words have no i or z in either case, capitalising cannot create I or Z from them, and the digits, signs and layout contain neither those letters nor 0x03 or 0x1a. So `withoutReservedKeys` returns a paste unchanged, and I record that in its comment. The filter still has to run for the other generators, and its behaviour stays the same.

A test for this should use several seeds and check properties, not exact strings, because the distributions differ between standard libraries. It should pin down that `withoutReservedKeys(paste(n))` equals the paste for the same draw, that the size is at least n and exceeds it by no more than a few dozen bytes, and that one paste has only one kind of line end. It should also check that an opening mark always comes with a closing one, and that every paste is valid UTF-8, which would catch a wrong step in `capitalise`.

@@ -2,7 +2,8 @@
  * Builds the random byte strings that the soak types into the program. The choices all draw on one
  * engine through below and chance, so one draw more or less changes the input that follows. The
  * small generators pick from fixed tables or build single pieces, and burst strings these
- * together. The results can still hold keys that the soak must not send, so it passes them through
+ * together, while paste has Document lay out a text of sentences and paragraphs. The results can
+ * still hold keys that the soak must not send, so it passes them through
  * withoutReservedKeys last.
  */
 #include "soak/random_input.h"
@@ -45,14 +46,43 @@
     "\xff\xfe",     "\xc3\x41",
 };
 
-// Words without the letters the soak keeps to itself.
+// The layouts a paste may have. Many terminals pass each line end on as Enter, a bare \r.
+constexpr std::array<std::string_view, 3> lineEnds = {"\r", "\n", "\r\n"};
+// In characters. The last keeps each paragraph on one line, as a word processor does.
+constexpr std::array<std::size_t, 4> lineWidths = {40, 60, 72, std::string_view::npos};
+constexpr std::array<std::string_view, 4> paragraphOpenings = {"", "\t", "    ", "- "};
+
+// What follows the last word of a sentence, and now and then a word within it.
+constexpr std::array<std::string_view, 6> sentenceEnds = {".", ".", ".", "?", "!", "…"};
+constexpr std::array<std::string_view, 6> clauseEnds = {",", ",", ",", ";", ":", " –"};
+
+// Words without the letters the soak keeps to itself. None may start with a capital of two bytes,
+// such as Š, because capitalise would turn it into another character.
 constexpr std::array<std::string_view, 16> words = {
-    "Tastatura", "vježba", "brzo", "greška", "ruke", "palac", "slova", "Osor",
+    "Tastatura", "vježba", "brdo", "greška", "ruke", "palac", "slova", "Osor",
     "Pag",       "Pula",   "more", "šuma",   "čaša", "đak",   "kuća",  "žuto",
 };
 
 // All of these lie below 0x40, so none of them ends a sequence early.
 constexpr std::string_view sequenceBytes = "0123456789;:<=>? !\"#%&'()*+,-./";
+
+// The number of characters, counted as the bytes that do not continue one.
+std::size_t columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The capitals of č, ć, đ, š and ž each lie one code before the small letter, so the second of the
+// two bytes goes down by one.
+void capitalise(std::string& word) {
+    const char first = word.front();
+    if (first >= 'a' && first <= 'z') {
+        word[0] = static_cast<char>(first - 'a' + 'A');
+    } else if (first == '\xc4' || first == '\xc5') {
+        --word[1];
+    }
+}
 
 }  // namespace
 
@@ -70,6 +100,86 @@
 auto pick(RandomInput& input, const Table& table) {
     return table[static_cast<std::size_t>(input.below(static_cast<int>(table.size())))];
 }
+
+namespace {
+
+// Writes the text of one paste. The layout is drawn once and holds to the end, as in a document.
+// The members draw in the order of their declaration, so moving one changes the input.
+class Document {
+public:
+    Document(RandomInput& input, std::size_t bytes)
+        : input_(input),
+          bytes_(bytes),
+          lineEnd_(pick(input, lineEnds)),
+          width_(pick(input, lineWidths)),
+          opening_(pick(input, paragraphOpenings)),
+          blankLines_(input.chance(0.5)) {}
+
+    std::string write() {
+        while (!full()) paragraph();
+        return text_;
+    }
+
+private:
+    bool full() const { return text_.size() >= bytes_; }
+
+    void paragraph() {
+        text_ += opening_;
+        column_ = columns(opening_);
+        lineStart_ = true;
+        for (int n = 1 + input_.below(6); n > 0 && !full(); --n) sentence();
+        text_ += lineEnd_;
+        if (blankLines_) text_ += lineEnd_;
+    }
+
+    // Stops short when the text is full, like a selection that ends within a sentence.
+    void sentence() {
+        const int length = 3 + input_.below(12);
+        for (int n = 1; n <= length && !full(); ++n) {
+            std::string next = word(n == 1);
+            if (n == length) {
+                next += pick(input_, sentenceEnds);
+            } else if (input_.chance(0.1)) {
+                next += pick(input_, clauseEnds);
+            }
+            place(next);
+        }
+    }
+
+    std::string word(bool first) {
+        if (input_.chance(0.05)) return std::to_string(input_.below(2000));
+        std::string drawn(pick(input_, words));
+        if (first) capitalise(drawn);
+        return input_.chance(0.04) ? "„" + drawn + "“" : drawn;
+    }
+
+    // Puts the word on this line, or on a new one where it would pass the width.
+    void place(const std::string& next) {
+        const std::size_t wide = columns(next);
+        if (!lineStart_ && column_ + 1 + wide > width_) {
+            text_ += lineEnd_;
+            column_ = 0;
+        } else if (!lineStart_) {
+            text_ += ' ';
+            ++column_;
+        }
+        text_ += next;
+        column_ += wide;
+        lineStart_ = false;
+    }
+
+    RandomInput& input_;
+    std::size_t bytes_;
+    std::string_view lineEnd_;
+    std::size_t width_;
+    std::string_view opening_;
+    bool blankLines_;
+    std::string text_;
+    std::size_t column_ = 0;
+    bool lineStart_ = true;
+};
+
+}  // namespace
 
 std::string RandomInput::key() {
     int kind = below(100);
@@ -140,27 +250,16 @@
 }
 
 std::string RandomInput::paste(std::size_t bytes) {
-    std::string out = chance(0.2) ? "\x1b[200~" : "";
-    std::size_t lineStart = 0;
-    while (out.size() < bytes) {
-        out += pick(*this, words);
-        // The length is in bytes, so a č counts twice, and an opening mark counts towards the
-        // first line.
-        if (out.size() - lineStart > 60) {
-            out += chance(0.7) ? "\n" : "\r\n";
-            lineStart = out.size();
-        } else {
-            out += chance(0.1) ? ", " : " ";
-        }
-    }
-    // No word holds an Escape, so the text starts this way only when the opening mark was drawn.
-    if (out.starts_with("\x1b[200~")) out += "\x1b[201~";
-    return out;
+    // The marks go around the finished text and count neither towards its size nor its first line.
+    const bool marked = chance(0.2);
+    const std::string text = Document(*this, bytes).write();
+    return marked ? "\x1b[200~" + text + "\x1b[201~" : text;
 }
 
 std::string withoutReservedKeys(std::string bytes) {
     // Going byte by byte cannot split a Croatian letter, whose UTF-8 bytes are all 0x80 or more.
     // It can take the final byte off an overlong sequence, such as an I, and leave it open.
+    // A paste holds none of these keys, so it passes through whole.
     std::erase_if(bytes, [](char c) {
         return c == 0x03 || c == 0x1a || c == 'i' || c == 'I' || c == 'z' || c == 'Z';
     });
